Water that settles out of sight keeps whatever tilt its last visible frame gave the path's handles. When the camera returns, the surface stands frozen mid-wave, and so does the trigger outline, until the next world turn. Water that settles in view has the same fault on a smaller scale, because it keeps the tilt of its last wave frame. When sloshing ends, seen or unseen, the water should come to rest in its level shape, with mesh and trigger outline rebuilt to match. Running waves should look as they do now, and water that was already calm should not be rebuilt.

UpdateWave computes _settleScale from the settled time and then returns at once if the scale is zero or less, or if the body is not visible. The node handles are written only below that return. So the last handles written are those of the last frame that was both visible and still sloshing, and nothing afterwards takes the tilt out again.

The unseen case is the clear failure. The scale is evaluated before the visibility test, and the present comment says this is deliberate, so that settling goes on out of sight. The number therefore reaches zero while the path keeps the tilt it had when the camera looked away. When the body comes back into view the scale is zero, the wave step returns early, and the mesh step's own gate refuses to work for the same reason. The surface stays bent until another turn restarts the waves.

Here are numbers for one node with tangent (1, 0), normal (0, -1) and tangentWeight 2. A turn at time 10 with a _settleDuration of 2 gives a settled time of 12. Suppose the last visible frame is at 10.5, where the progress is 0.25, the curve gives 0.5, the sine is at its peak and _waveHeightMax is 0.3. Then s is 0.15 and both handles become (2, -0.15). If the curve gives zero from progress 1 onwards, the present code returns early in every frame from time 12 and leaves (2, -0.15) in place. With the new code, the first frame at or after 12 sets both handles to (2, 0) and rebuilds the shape.

The visible case is the same fault in miniature. If the last sloshing frame has a scale of 0.02, s can be up to 0.006, and that remainder stays in the handles. It is hardly noticeable with a curve that fades out gently, but a curve that drops abruptly to zero would leave a much larger tilt. One treatment for the end of the waves covers both cases, so I don't make visibility part of the condition.

The level shape needs no storage. The handle formula is w.normal * s + w.tangent * w.tangentWeight, so its value at s equal to zero is the tangent scaled by its weight. That is the shape the waves swing around, so it is the natural one to end on. Restoring the handles as authored would need somewhere to keep them, and WaveNode has no such field. It could also make the surface jump at the end, if the authored handles differ from the ones the waves use.

To find the moment the waves end, I read _settleScale before overwriting it. At the top of UpdateWave it still holds the previous frame's value, so a value above zero there and a new value of zero or less mark exactly one frame. A separate flag would have to be a new member, and it would only repeat what the old scale already says. It also means water whose scale has never been above zero is left alone, which matters because its authored handles may not equal the computed ones.

The obvious alternative is to drop the visibility test and keep bending the path out of sight. That would end close to level, but every unseen body would then resample and triangulate each frame while it sloshes, which is the cost the early return avoids. Levelling when the body comes back into view is no better, since it needs a record of earlier visibility and leaves the trigger outline wrong in the meantime. A single rebuild at the end of the waves is cheap and puts the outline right whether or not a camera is looking.

The rebuild has to bypass the gate in UpdateMesh, because by then the scale is zero and the body may be unseen. UpdateMesh already takes a bool that does this, so I call it with true from UpdateWave. The ordinary UpdateMesh(false) that follows in Update then returns at its gate, so the shape is built once in that frame and not twice.

Both the running wave and the final levelling write handles to the same list of nodes, with the same check for indices past the end of the path. I move that loop into a file-local BendNodes that takes s, and the formula into WaveHandle, so the level shape is by construction the wave at zero. BendNodes also reports whether any handle changed. If the last wave frame happened to fall where the sine is exactly zero, the outline is already level and no rebuild is needed.

The progress calculation moves to a file-local SettleProgress with its arithmetic unchanged, including the branch for a zero settle duration. That leaves UpdateWave as a short decision between levelling, doing nothing and waving. While the scale is positive and the body is visible, s is computed by the same expression as before, so handles and mesh during a slosh are what they are today.

Copies deserve a thought. The copy constructor carries _settleScale and _settledTime across, and a copy of a sloshing body most likely gets a path with bent handles as well. Because the scale comes along, the copy's first settled frame recognises that waves were running and levels it. Someone could easily take that copied scale for redundant, as UpdateWave recomputes it, so I explain it beside the constructor. The comment above Reflect gets a similar addition: a loaded body starts from the default scale of zero, which rightly means that no waves have bent it yet.

A few other situations follow from the same test. If a turn restarts the settled time before the scale reaches zero, there is no transition and the waves simply carry on. If a curve dips to zero and rises again, the water is level for the dip and waves again afterwards, at the price of one rebuild for each dip. If the body is disabled in mid-slosh and enabled after the settled time, the old scale is still positive, so its first Update levels it.

One result is less obvious. A body authored with a settled time in the future that stays unseen until then has had a positive scale without ever being bent. When it settles, its waving nodes still take the computed level handles, which may differ from the authored ones. I accept that, because the same body settling in view ends with those handles too, and its shape should not depend on who was watching.

A test should turn the world while the water is visible, move it out of sight during the slosh, and let the settle duration pass. Each waving node's TangentA and TangentB should then equal its tangent times its weight with z at zero, and the collider's outline should equal GetPathPoints(). The mesh version should stop changing after that frame. A second case should check that water which has never sloshed keeps its mesh version through many frames, as the present tests probably already require for calm water.

@@ -3,7 +3,9 @@
  * path's own handles. Awake fetches the sibling components and builds the first shape. From then
  * on each Update runs the wave step before the mesh step, because the first sets the settle scale
  * and the node handles that the second reads. A world turn only moves the settled time forward;
- * the scale derived from it decides whether either step does any work.
+ * the scale derived from it decides whether either step does any work. In the frame where that
+ * scale falls to zero the wave step takes the tilt out of the handles and has the shape built once
+ * more, seen or not, so that water never rests in the middle of a wave.
  */
 #include "game/world/WaterBody.h"
 
@@ -26,8 +28,44 @@
 
 namespace {
 constexpr float WAVE_PI = 3.1415927f;
-}
-
+
+// How far the water has settled: 0 at the turn, 1 at the settled time. With 2 seconds to settle and
+// 1.5 left, it is 1 - 1.5 / 2 = 0.25. It is not clamped and grows past 1 after the settled time, so
+// the curve's value there decides whether the water lies still.
+float SettleProgress(float now, float settledTime, float settleDuration) {
+  // A zero settle time would divide by zero: such water is settled the moment it is told to be.
+  if (settleDuration > 0.0f) return 1.0f - (settledTime - now) / settleDuration;
+  return now >= settledTime ? 1.0f : 0.0f;
+}
+
+// A waving node's handle when the shared sine stands at s. With a tangent of (1, 0), a weight of 2
+// and a normal of (0, -1), an s of 0.15 gives (2, -0.15) and an s of zero the level (2, 0).
+engine::Vector3 WaveHandle(const WaterBody::WaveNode& w, float s) {
+  engine::Vector3 handle = w.normal * s + w.tangent * w.tangentWeight;
+  handle.z = 0.0f;
+  return handle;
+}
+
+// Gives all the waving nodes their handles for the same s, so they swing in step. Returns whether
+// any handle changed, which tells the caller if the shape has to be built again.
+bool BendNodes(Path& path, const std::vector<WaterBody::WaveNode>& waveNodes, float s) {
+  bool changed = false;
+  for (const WaterBody::WaveNode& w : waveNodes) {
+    // The path may have lost nodes since the list was made, so stale indices are passed over.
+    if (w.pathNode < 0 || static_cast<size_t>(w.pathNode) >= path.Nodes.size()) continue;
+    const engine::Vector3 handle = WaveHandle(w, s);
+    Path::Node& node = path.Nodes[static_cast<size_t>(w.pathNode)];
+    if (node.TangentA == handle && node.TangentB == handle) continue;
+    node.TangentA = handle;
+    node.TangentB = handle;
+    changed = true;
+  }
+  return changed;
+}
+}
+
+// The settle scale is copied although UpdateWave derives it afresh: a copy made in mid-wave starts
+// with bent handles, and a scale above zero is what makes its first settled frame level them.
 WaterBody::WaterBody(const WaterBody& o)
     : Orientable(o),
       _waveFrequency(o._waveFrequency),
@@ -41,7 +79,7 @@
       _orderInLayer(o._orderInLayer) {}
 
 // The settle scale is not listed because UpdateWave derives it afresh from the settled time each
-// frame.
+// frame. A loaded body starts from the default of zero, which says that no wave has bent it yet.
 void WaterBody::Reflect(engine::FieldVisitor& v) {
   Super::Reflect(v);
   QT_FIELD(_waveFrequency);
@@ -73,6 +111,8 @@
 }
 
 void WaterBody::Update() {
+  // When the waves end, the wave step builds the level shape itself. The settle scale is zero by
+  // then, so the mesh step does not build it a second time.
   UpdateWave();
   UpdateMesh(false);
 }
@@ -154,33 +194,34 @@
 }
 
 void WaterBody::UpdateWave() {
-  const float now = engine::Time::time();
-  // A zero settle time would divide by zero: such water is settled the moment it is told to be.
-  const float progress = _settleDuration > 0.0f ? 1.0f - (_settledTime - now) / _settleDuration
-                                                : (now >= _settledTime ? 1.0f : 0.0f);
-  // With 2 seconds to settle and 1.5 left, progress is 1 - 1.5 / 2 = 0.25. It is not clamped and
-  // grows past 1 after the settled time, so the curve's value there decides whether the water lies
-  // still. This runs for unseen water too, so settling goes on out of sight.
-  _settleScale = _settleScaleOverLifetime.Evaluate(progress);
-  if (_settleScale <= 0.0f || !Visible()) return;
+  // Read before it is overwritten, the scale still tells of the frame before: above zero, waves
+  // were running then and may have left the handles tilted.
+  const bool wasSloshing = _settleScale > 0.0f;
+  // This runs for unseen water too, so settling goes on out of sight.
+  _settleScale = _settleScaleOverLifetime.Evaluate(
+      SettleProgress(engine::Time::time(), _settledTime, _settleDuration));
   Path* path = _path.Get();
   if (!path) return;
-  // One sine drives all the nodes, so they swing in step. At its peak, with a height of 0.3 and a
-  // scale of 0.5, s is 0.15.
+
+  if (_settleScale <= 0.0f) {
+    // The waves have just ended. The last tilt dates from the last visible frame, which may lie far
+    // back, so the handles are levelled here whether or not a camera sees the water. Later calm
+    // frames find a scale of zero above and do nothing.
+    if (wasSloshing && BendNodes(*path, _waveNodes, 0.0f)) UpdateMesh(true);
+    return;
+  }
+
+  // Unseen water keeps its last shape while it settles; only the end of the waves reaches it.
+  if (!Visible()) return;
+  // One sine drives all the nodes. At its peak, with a height of 0.3 and a scale of 0.5, s is 0.15.
   const float s =
       std::sin(engine::Time::timeSinceLevelLoad() * _waveFrequency) * _waveHeightMax * _settleScale;
-  for (const WaveNode& w : _waveNodes) {
-    // The path may have lost nodes since the list was made, so stale indices are passed over.
-    if (w.pathNode < 0 || static_cast<size_t>(w.pathNode) >= path->Nodes.size()) continue;
-    engine::Vector3 handle = w.normal * s + w.tangent * w.tangentWeight;
-    handle.z = 0.0f;
-    Path::Node& node = path->Nodes[static_cast<size_t>(w.pathNode)];
-    node.TangentA = handle;
-    node.TangentB = handle;
-  }
+  BendNodes(*path, _waveNodes, s);
 }
 
 void WaterBody::UpdateMesh(bool initialize) {
+  // Two callers pass true to get past this test: Initialize for the first shape, and UpdateWave for
+  // the level shape at the end of the waves, when the scale is zero and the water may be unseen.
   if (!initialize && (!Visible() || _settleScale <= 0.0f)) return;
   const Path* path = _path.Get();
   if (!path) return;
